In the proxy card, an address entered together with its port, such as `http://127.0.0.1:7890`, is read as a host called `127.0.0.1:7890`, and its port is ignored. That is no usable host, yet it is what gets saved. Such an address should give the host and the port separately, and its port should take precedence over the port field. A path after the host should be dropped, and a port outside 1 to 65535 should count as missing. IPv6 addresses must stay intact. After leaving the address field, saving or loading, both fields should show the values as read.

`settings()` turns the text of `m_host` into a host in three steps. It trims the text, drops everything up to and including `://`, and chops slashes off the end. Whatever is left becomes `s.host`. The port comes from `m_port` alone, and the address text is never searched for one.

That is enough for `http://127.0.0.1/`, but proxy addresses are usually copied with their port. For `http://127.0.0.1:7890` and an empty port field, the scheme is found at position 4, the remaining text is `127.0.0.1:7890`, there is no slash to chop, and that whole text becomes the host. The port text is empty, `toInt` fails, and `s.port` is 0. The user has entered everything needed, and the result is a host that cannot be resolved and no port.

It is worse when the port field already holds a number. With `proxy.example:8080/` in the address field and 3128 in the port field, the present code gives the host `proxy.example:8080` and the port 3128. Both values look filled in, so a check for an empty host or a missing port probably has nothing to object to, and the unusable host goes to `setNetworkProxy`.

The cause is that the address field is treated as a host with some decoration around it, while what people paste is an authority: a host, optionally a colon and a port, and possibly a path. I therefore want one function that reads that form and returns both parts. `settings()` is the right place to call it, because the comment at the top of the file makes it the single place where raw input becomes clean values. Splitting in `save()` instead would leave the warning and the saved data resting on different readings.

I considered `QUrl` for this. It needs a scheme to recognise an authority, so I would have to invent one for plain input such as `127.0.0.1:7890`, and it rejects or rewrites some hosts that are accepted as typed today. A few string operations of the kind already used here keep plain hosts exactly as they are.

Colons need care because of IPv6. A bare address such as `::1` has several colons and none of them introduces a port, so I split an unbracketed text only when it has exactly one colon. In bracketed text a port can only follow the closing bracket, so `[::1]:7890` gives the host `[::1]` and the port 7890. I keep the brackets, because `[::1]` on its own is returned with them today, and what form the networking code expects is a separate question that would have to be checked there.

When both the address and the port field name a port, one has to win. Preferring the port field looks cautious, but it fails in the common case where a new address is pasted over an old one: the old port would stay and the pasted one would vanish silently. I let the address win. In the second example above, the new lines give `proxy.example` and 8080, and in the first one they give `127.0.0.1` and 7890.

That precedence is only fair if a port does not linger in the address field, where it would override a later change to the port field. So when editing of the address finishes, I put the values that were read into the two fields. From then on the port field is the one that counts, and the user can change it normally. I use `editingFinished` rather than `textChanged`, because rewriting the text on every keystroke would break up an address while it is still being typed.

An unreadable port needs a definite meaning too. For `proxy.example:abc` or `proxy.example:99999` I return the host `proxy.example` and the port 0, and 0 already stands for a missing or unreadable port in `settings()`. Leaving the bad text in the host would bring back the original problem, and falling back to the port field would hide the typing mistake. A colon with nothing after it is different: it names no port, so the port field still applies.

The path rule changes slightly as well. Today only slashes at the end are removed, so `proxy.example/x` stays as it is. Cutting at the first slash after the scheme covers the trailing slashes and also drops a path, which has no meaning for a proxy host. It also means the port text is clean by the time it is parsed, as in `http://127.0.0.1:7890/x`.

Writing to the two fields has an order worth fixing. Each `setText` emits `textChanged`, which runs `refresh()`, and `refresh()` probably reads `settings()` again. If the host were replaced first, there would be a moment when the pasted port is in neither field. Setting the port first avoids that, since the address still carries the same port until its own text is replaced. I also skip a field whose text is already right, because `setText` would discard its undo history for nothing.

`save()` should show the same tidy values, since it can run without the address field ever losing focus, for example through a keyboard shortcut. `load()` matters for a different reason: an earlier save may have stored `127.0.0.1:7890` as the host. Passing the freshly filled fields through the same reading shows that entry as a host and a port. The stored entry itself changes only on the next save, because `load()` should not write to the store.

The reading has to be stable, meaning that reading a tidied host gives that host again. After a split at a single colon the host has no colon left, a bracketed host has nothing behind its bracket, and no slash survives the cut. `settings()` therefore returns the same host and port before and after the fields are tidied, and code that compares its result with the store does not see a difference caused by the display alone.

A test should pin down the host and the port together. The cases are a plain host, a scheme with a port, a trailing slash, a path, `::1`, `[::1]:7890`, a colon with no port, and ports such as `abc` and 99999. One more case should have a different number in the port field, to fix the precedence, and one should check both field texts after `save()` and after `load()` with an address stored together with its port. The existing tests already compare the host that `settings()` returns, so these cases fit beside them, and plain hosts keep the result they have now.

@@ -3,8 +3,10 @@
  * that choice between the widgets and ConfigManager. load() fills the fields, each edit runs
  * refresh(), which adapts hints, visibility and the warning, and save() writes the values back.
  * settings() is the single place where raw input becomes clean values, so the warning and the
- * saved data rest on the same reading. The password takes a separate path: it is never shown, only
- * whether one is stored.
+ * saved data rest on the same reading. The address field may hold a whole pasted address with its
+ * port; once editing ends, and on load and save, the two fields show the host and the port that
+ * were read from it. The password takes a separate path: it is never shown, only whether one is
+ * stored.
  */
 #include "ai/ui/aiproxycard.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessary::aiaccess {
 
 namespace {
@@ -26,6 +30,68 @@
 // The position here is the segment's index, so this order must match the order of the addItem()
 // calls. refresh() also relies on 1 being direct and 2 being manual.
 const char* const kModes[] = {"system", "none", "manual"};
+
+// What the text of the address field says.
+struct Address {
+    QString host;
+    // Not set when the text names no port. 0 when it names one that is not a number from 1 to
+    // 65535: a mistyped port counts as missing and does not end up in the host.
+    std::optional<int> port;
+};
+
+// Takes a bare host as well as a pasted address such as "http://127.0.0.1:7890/". The scheme and
+// anything from the first slash after it are dropped. Reading the resulting host again gives the
+// same host, so it can be put back into the field.
+Address readAddress(const QString& text)
+{
+    QString rest = text.trimmed();
+    const int scheme = int(rest.indexOf(QLatin1String("://")));
+    if (scheme >= 0)
+        rest = rest.mid(scheme + 3);
+    const int path = int(rest.indexOf(QLatin1Char('/')));
+    if (path >= 0)
+        rest.truncate(path);
+    rest = rest.trimmed();
+
+    // Where the port's colon is, or -1. An IPv6 address has colons of its own: in brackets the
+    // port can only follow the closing one, and without brackets several colons mean that the
+    // whole text is the address.
+    int colon = -1;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int bracket = int(rest.indexOf(QLatin1Char(']')));
+        if (bracket >= 0 && bracket + 1 < rest.size() && rest.at(bracket + 1) == QLatin1Char(':'))
+            colon = bracket + 1;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        colon = int(rest.indexOf(QLatin1Char(':')));
+    }
+
+    Address address;
+    if (colon < 0) {
+        address.host = rest;
+        return address;
+    }
+    address.host = rest.left(colon).trimmed();
+    // A colon with nothing after it is an address still being typed and names no port.
+    const QString portText = rest.mid(colon + 1).trimmed();
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        const int port = portText.toInt(&ok, 10);
+        address.port = ok && port >= 1 && port <= 65535 ? port : 0;
+    }
+    return address;
+}
+
+// Puts the host and the port of `s` into their fields. The port goes first: until the host text is
+// replaced it still carries the same port, so a slot that reads the fields in between gets the
+// same values. A field that is already right is left alone and keeps its undo history.
+void showAddress(QLineEdit* host, QLineEdit* port, const ConfigManager::NetworkProxySettings& s)
+{
+    const QString portText = s.port > 0 ? QString::number(s.port) : QString();
+    if (port->text() != portText)
+        port->setText(portText);
+    if (host->text() != s.host)
+        host->setText(s.host);
+}
 
 // The layout is a QHBoxLayout, which the callers count on when they cast layout() to set
 // stretches.
@@ -112,6 +178,10 @@
     connect(m_host, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_port, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_user, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Moves a pasted port into its own field, where it can be changed. Not done on textChanged,
+    // which would take an address apart while it is being typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { showAddress(m_host, m_port, settings()); });
     ui::subscribeTheme(this, [this] { applyTheme(); });
     applyTheme();
     // Comes last because it ends in refresh(), which uses the mode row, the manual fields and the
@@ -128,17 +198,18 @@
     const int index = qBound(0, m_mode->currentIndex(), 2);
     s.mode = QString::fromLatin1(kModes[index]);
     s.type = m_type->currentData().toString();
-    QString host = m_host->text().trimmed();
-    const int scheme = int(host.indexOf(QLatin1String("://")));
-    if (scheme >= 0)
-        host = host.mid(scheme + 3);
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    s.host = host;
-    bool ok = false;
-    const int port = m_port->text().trimmed().toInt(&ok, 10);
-    // 0 stands for a missing or unreadable port; load() shows it as an empty field.
-    s.port = ok ? port : 0;
+    const Address address = readAddress(m_host->text());
+    s.host = address.host;
+    // 0 stands for a missing or unreadable port; showAddress() shows it as an empty field.
+    if (address.port) {
+        // A port in the address wins over the port field, which may still hold the port of the
+        // address that was there before.
+        s.port = *address.port;
+    } else {
+        bool ok = false;
+        const int port = m_port->text().trimmed().toInt(&ok, 10);
+        s.port = ok ? port : 0;
+    }
     s.user = m_user->text().trimmed();
     return s;
 }
@@ -189,6 +260,9 @@
     m_type->setCurrentIndex(type >= 0 ? type : 0);
     m_host->setText(s.host);
     m_port->setText(s.port > 0 ? QString::number(s.port) : QString());
+    // The stored host may itself contain a port. It is shown split; the store keeps its entry
+    // until the next save.
+    showAddress(m_host, m_port, settings());
     m_user->setText(s.user);
     m_password->clear();
     m_hasSavedPassword = !config.networkProxyPassword().isEmpty();
@@ -210,6 +284,9 @@
         config.setNetworkProxyPassword(QString());
     }
     config.setNetworkProxy(s);
+    // Saving can happen while the address field still has the focus, so its text may not have been
+    // split yet.
+    showAddress(m_host, m_port, s);
     // Read back from the store rather than assumed, so the placeholder shows what was really kept.
     // The typed password is then removed from the field.
     m_hasSavedPassword = !config.networkProxyPassword().isEmpty();
